When a preference file does not survive the round trip through two writes, the report names one line that only the first write has and one that only the second has. If the two writes hold the same lines in another order, repeat a line a different number of times, or differ only in the final line end, it says "none" for both, so the finding does not explain itself. The report should also say where the two writes first part: the line number, the heading above it and what each write has there. Which inputs count as findings must not change.

Difference takes the bytes of the two writes, cuts each at CR LF and puts the pieces into a std::set<std::string>. It then looks for the first element of each set that the other one lacks. A set drops the order of the lines and their repetitions, and the cut drops the CR LF itself. Those are three ways in which two files can differ, and none of them survives into la and lb.

Take a first write of "[S]\r\nA=1\r\nB=2\r\n" and a second write of "[S]\r\nB=2\r\nA=1\r\n". Both sets hold the same three strings, so the present report is "only in the first write: none, only in the second: none". The same happens when a line stands twice in one write and once in the other, or when the last line of only one write ends in CR LF. A stored list that comes back reordered or doubled is a plausible fault for this target to find, and there the text gives no help at all.

Even when a line really is missing, the report leaves out where it stood. The line is picked in the sorted order of the set, so it need not be the earliest one lost. The preference file has sections such as [ChannelDB], and similar key names may well occur in more than one of them, so a bare line can leave open which group of settings is at fault.

I keep the lines in a std::vector, in file order and each with its own line end. The pieces joined together are then exactly the file, so two different byte strings always give two different vectors. That property lets me walk both vectors to the first index where they disagree and know that there is one: either both have a line there and the lines differ, or one vector has ended. A special case for the final CR LF is not needed, because the escaped text shows \x0d\x0a on one side and not on the other.

While walking the common part I remember the last line that starts with "[", and name it next to the line number. Only headings that both writes share are taken, so the text says "after" a heading and does not claim that the line belongs to that section. If the differing line is itself a heading, that wording is still right. Before any heading the report says "the start of the file". For the reordered example the new text begins: line 2 after "[S]\x0d\x0a": first write "A=1\x0d\x0a", second write "B=2\x0d\x0a".

I considered replacing the two "only in" parts, but they answer another question. With a second write of "[S]\r\nB=2\r\n", the first parting is again A=1 against B=2, which alone looks like a changed line. The remaining part, with "A=1\x0d\x0a" only in the first write and "none" in the second, shows that a line was lost. So both stay, and only their source changes: firstMissing walks the vector in file order and uses a set just for the lookup. It therefore names the earliest missing line of the file, and the quoted text now carries the line end.

If the lines of one write are a prefix of the lines of the other, the index runs past the shorter vector, so the quoting has to cope with that; it says "no line" for that side. An empty write is the same case at line 1. FUZZ_CHECK evaluates its detail only when the condition fails and the property is not a known fault, so the extra walk costs nothing on inputs that pass. Equal files should not reach Difference, but if they did, the result would be "no line" on both sides and no access out of range.

The change touches only the text of a finding, so no input starts or stops being one, and the property names that known faults are listed by stay as they are. What is worth pinning down by hand is the text for four pairs: reordered lines, a repeated line, a missing final CR LF and one write that ends early. In each of them the first parting has to be named, even where both "only in" parts say "none". The only new header needed is <vector>, since <set> is still used.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/setting.h"
 #include "tests/fuzz/fuzzutil.h"
@@ -19,27 +20,49 @@
     return f.readAll().toStdString();
 }
 
-// A line of each file that the other lacks, for the report.
+// The first line at which two different files part: its number, the last heading both files
+// have before it, and what each file has there.
+std::string FirstParting(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto quote = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? "\"" + FuzzEscape(lines[index]) + "\"" : std::string("no line");
+    };
+    std::string heading = "the start of the file";
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i].starts_with("["))
+            heading = quote(a, i);
+        ++i;
+    }
+    return "line " + std::to_string(i + 1) + " after " + heading + ": first write " + quote(a, i) +
+           ", second write " + quote(b, i);
+}
+
+// Where two different files part, and a line of each that the other lacks, for the report.
 std::string Difference(const std::string& a, const std::string& b)
 {
+    // In file order and with their line ends: joined again, the lines are the whole file, so
+    // a change of order, a repeated line or a missing last line end is seen too.
     const auto lines = [](const std::string& s) {
-        std::set<std::string> out;
+        std::vector<std::string> out;
         std::size_t start = 0;
         while (start < s.size()) {
             const std::size_t end = s.find("\r\n", start);
-            out.insert(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start));
             start = end == std::string::npos ? s.size() : end + 2;
         }
         return out;
     };
-    const std::set<std::string> la = lines(a), lb = lines(b);
-    const auto firstMissing = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    const std::vector<std::string> la = lines(a), lb = lines(b);
+    const auto firstMissing = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        const std::set<std::string> in(other.begin(), other.end());
         for (const std::string& l : from)
             if (!in.count(l))
                 return "\"" + FuzzEscape(l) + "\"";
         return std::string("none");
     };
-    return "only in the first write: " + firstMissing(la, lb) + ", only in the second: " + firstMissing(lb, la);
+    return FirstParting(la, lb) + "; only in the first write: " + firstMissing(la, lb) +
+           ", only in the second: " + firstMissing(lb, la);
 }
 
 } // namespace
